Sorting the alarm list puts its rows out of step with the alarms' positions, which is where an edit command can hit the wrong alarm. The alarm list tests should cover working in a list sorted by signal. Deleting, cutting, copying and pasting should act on the alarms that the selected rows show. Several selected alarms should stay selected when the sort order changes, and a view opened later should show the same order until the sorting is reset. A test should also be able to ask for ascending or descending order directly, without spelling out repeated header clicks.

An alarm has two places in this view: its position in the alarm container and the row that shows it. While the list is unsorted, the two numbers agree. Once a header click has sorted the list they can differ, and any command that mistakes a row for a position then works on another alarm. `CViewAlarm` promises that rows find their alarm by their item data and never by their own position, so the edit commands are where I want that promise pinned down.

The fixture's only tool for sorting is `ClickHeader`, which clicks the middle of a column's header once. The refill test that needs a descending list therefore calls `ClickHeader(1)` twice in a row and then asserts the rows `C`, `B`, `A`. A reader has to know that the second click reverses the order. Several new cases need one direction or the other, so I want the test to name the direction it asks for.

I add a small `Order` option with `Ascending` and `Descending`, and a helper `SortBy` that takes a column and an order. It clicks the header once, and a second time for `Descending`. It still goes through the real header clicks, so the path the user takes stays under test. Calling the view's `SortByColumn` directly would be shorter, but it would bypass the connection from the header to the view.

`SortBy` has one limit, which its comment states: the list must not be sorted by that column yet. If it is already ascending by signal, the first click reverses it and the helper's count is off. I could reset the shared sorting inside the helper, but that would hide a change of state in a function that only seems to click. The new cases start from an unsorted list, so the simple contract is enough for them.

The cases also need data that can tell a right answer from a wrong one. Alarms added in signal order would sort ascending into the order they already have, and a mix-up of row and position would go unnoticed. `AddUnsortedAlarms` adds `A` on `M3`, `B` on `M1`, `C` on `M4` and `D` on `M2`. Ascending, the rows read `B`, `D`, `A`, `C`, and descending they read `C`, `A`, `D`, `B`. In both orders every row differs from the position of its alarm.

The first case concerns the selection. The sorting test that ends just before it expects a single selected row, and a single row cannot show whether a whole set survives. I select rows 0 and 2, which are `A` and `C` in the unsorted list. After the ascending sort these alarms stand on rows 2 and 3, and after the reversal on rows 0 and 1. A view that kept row numbers would still answer 0 and 2, and one that kept only the first alarm would answer a single row.

Delete is the command where a mix-up costs most, because it destroys data. In the ascending list I select rows 0 and 2, which show `B` and `A`, and answer the question with `Yes`. The container must then hold `C` and `D`. Treating the rows as positions would remove `A` and `C` and leave `B` and `D`, so the expectation separates the two readings. I also check the text column, which should read `D`, `C`, because the remaining alarms keep their order by signal.

This pair has a second use. In row order the two alarms are at positions 1 and 0, so the row order runs against the list order. Removing one alarm shifts every alarm behind it, and a deletion that relied on ascending rows meaning ascending positions could take a wrong second alarm. The expected texts cover that as well, without the test having to look at the order in which the alarms go.

For cut, the test that stands just before my new cases expects `Kept` to remain when the clipboard did not take it. The successful cut deserves the same care. In the descending list row 0 shows `C`, so cutting it must leave `A`, `B`, `D`, whereas position 0 would lose `A`. Pasting with nothing selected then gives `A`, `B`, `D`, `C`, which proves that the clipboard held the alarm that went. I give the list the focus again before the paste, because the deletion probably may move it to another control.

Copy and paste use two different rows, so that both ends of the operation are checked. In the ascending list I copy row 1, which is `D`, then select row 2, which is `A`, and paste. The alarm belongs in front of `A`, at the head of the container, which gives `D`, `A`, `B`, `C`, `D`. Using the rows as positions would copy `B` and insert it at position 2, which gives `A`, `B`, `B`, `C`, `D`. I leave the selection after this paste unchecked, since this case is about which alarm is copied and where it goes.

The last case concerns the sorting's lifetime. The view documents its sort column and direction as shared by every alarm view while the program runs, and `ResetSorting` as the way back to the container's order. After a descending sort, a second `ShowView` must show `C`, `A`, `D`, `B`. After `ResetSorting` and another `ShowView` the rows must read `A`, `B`, `C`, `D`. Checking both halves keeps the case from passing on a view that ignores the shared state, or on one that never lets go of it.

In the refill test the two clicks become one `SortBy` call with `Descending`. The clicks it makes are the same, so its assertion of `C`, `B`, `A` and the steps after it stand unchanged. I leave `ClickHeader` available, because the selection case still reverses an already sorted list with a single click, which is what a user does. The expectations rest on behaviour the view already promises, so no change to the program should be needed.

@@ -78,6 +78,22 @@
     }
     std::string EditedText() const { return Control<QLineEdit>(*m_view, CViewAlarm::IDC_TEXT)->text().toStdString(); }
     std::string Signal() const { return Control<QLineEdit>(*m_view, CViewAlarm::IDC_SIGNAL)->text().toStdString(); }
+    enum class Order { Ascending, Descending };
+    // Sorts by a column the list is not sorted by yet: a second click on its header reverses it.
+    void SortBy(int column, Order order)
+    {
+        ClickHeader(column);
+        if (order == Order::Descending)
+            ClickHeader(column);
+    }
+    // Sorted by signal, ascending (B, D, A, C) or descending, no row is at its alarm's position.
+    void AddUnsortedAlarms()
+    {
+        AddAlarm("A", "M3");
+        AddAlarm("B", "M1");
+        AddAlarm("C", "M4");
+        AddAlarm("D", "M2");
+    }
     void ClickHeader(int column)
     {
         QHeaderView& header = *List().header();
@@ -220,6 +236,18 @@
     EXPECT_EQ(Column(3), (Cells{"B", "C", "A", "D"}));
     EXPECT_EQ(Column(0), (Cells{"1", "3", "2", "4"}));
     EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+// Several selected alarms all stay selected, wherever the sorting takes their rows.
+TEST_F(AlarmList, SortingKeepsEverySelectedAlarmSelected)
+{
+    AddUnsortedAlarms();
+    Select({0, 2});
+    SortBy(1, Order::Ascending);
+    EXPECT_EQ(Column(3), (Cells{"B", "D", "A", "C"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    ClickHeader(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
 }
 
 // The driver orders its areas X, Y, M, D and each area by number; addresses it reads as one share
@@ -283,14 +311,25 @@
     AddAlarm("A", "M1");
     AddAlarm("B", "M2");
     AddAlarm("C", "M3");
-    ClickHeader(1);
-    ClickHeader(1);
+    SortBy(1, Order::Descending);
     ASSERT_EQ(Column(3), (Cells{"C", "B", "A"}));
     Select({0, 2});
     ASSERT_TRUE(GetAlarmContainer()->DeleteAlarmAt(2));
     m_view->OnUpdate(nullptr, kHintProjectChanged, nullptr);
     EXPECT_EQ(Column(3), (Cells{"B", "A"}));
     EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+// The alarm views share their sorting: one opened later shows the same order until the reset.
+TEST_F(AlarmList, AViewOpenedLaterTakesOverTheSorting)
+{
+    AddUnsortedAlarms();
+    SortBy(1, Order::Descending);
+    ShowView();
+    EXPECT_EQ(Column(3), (Cells{"C", "A", "D", "B"}));
+    CViewAlarm::ResetSorting();
+    ShowView();
+    EXPECT_EQ(Column(3), (Cells{"A", "B", "C", "D"}));
 }
 
 // Sorting by signal orders the rows by the signals the rows show: "&Update" gives a row its
@@ -355,6 +394,18 @@
     EXPECT_EQ(Texts(), (Cells{"A", "C"}));
 }
 
+// Rows 0 and 2 of the sorted list show the alarms at positions 1 and 0.
+TEST_F(AlarmList, DeleteInASortedListRemovesTheAlarmsOfTheSelectedRows)
+{
+    AddUnsortedAlarms();
+    SortBy(1, Order::Ascending);
+    Select({0, 2});
+    m_user.QueueAnswer(MessageResult::Yes);
+    Click(CViewAlarm::IDC_DELETE);
+    EXPECT_EQ(Texts(), (Cells{"C", "D"}));
+    EXPECT_EQ(Column(3), (Cells{"D", "C"}));
+}
+
 TEST_F(AlarmList, PastedAlarmsBringTheirGroupUnlessTheProjectHasIt)
 {
     AddAlarm("Hot", "M1");
@@ -418,6 +469,33 @@
     Select({0});
     m_view->OnEditCut();
     EXPECT_EQ(Texts(), Cells{"Kept"});
+}
+
+TEST_F(AlarmList, CutInASortedListTakesTheAlarmOfTheSelectedRow)
+{
+    AddUnsortedAlarms();
+    SortBy(1, Order::Descending);
+    List().setFocus();
+    Select({0});
+    m_view->OnEditCut();
+    EXPECT_EQ(Texts(), (Cells{"A", "B", "D"}));
+    List().setFocus();
+    Select({});
+    m_view->OnEditPaste();
+    EXPECT_EQ(Texts(), (Cells{"A", "B", "D", "C"}));
+}
+
+// The paste goes in front of the selected row's alarm, not to the row's own number.
+TEST_F(AlarmList, CopyAndPasteInASortedListFollowTheAlarmsOfTheRows)
+{
+    AddUnsortedAlarms();
+    SortBy(1, Order::Ascending);
+    List().setFocus();
+    Select({1});
+    m_view->OnEditCopy();
+    Select({2});
+    m_view->OnEditPaste();
+    EXPECT_EQ(Texts(), (Cells{"D", "A", "B", "C", "D"}));
 }
 
 TEST_F(AlarmList, ADeclinedDiscardKeepsTheEditsAndTheirMark)
